"Monitor Dual" can only ever put the board on one screen besides the operator's: the first one the system lists. At a venue with three or more monitors, such as a console, a stage monitor and a projector, the board may land on the wrong one, and the operator cannot pick another from the control window. When more than one other screen is available, let the operator choose which one the audience sees, with enough detail to tell the screens apart. Backing out of the choice must leave both windows alone. One-screen and two-screen set-ups must behave as today.

The limit is in the loop at the top of dualMonitor(). It walks QGuiApplication::screens(), takes the first monitor that is not this window's own screen, and breaks. Whatever follows that screen in the list is never considered, and pressing the button again runs the same search with the same result. With two monitors this is exactly right, because there is only one candidate. With three, the system's ordering decides what the audience sees, and the operator has no say in it.

Take a console of 1920 × 1080 at (0, 0), a stage monitor of 1280 × 1024 at (-1280, 0) and a projector of 1024 × 768 at (1920, 0), listed in that order. Today audience becomes the stage monitor, the loop breaks, and board_.showOnMonitor() receives the stage monitor on every press. The projector is unreachable even if this window moves to the stage monitor, which then leaves the console screen as the first candidate.

With the new lines, the same set-up gives a list of two candidates, so a menu opens. If the system names the projector HDMI-2, its entry reads "HDMI-2 - 1024 × 768, a la derecha". Its centre is (2431, 383) against (959, 539) for the console, so the horizontal distance of 1472 outweighs the vertical one of 156. The stage monitor's entry ends in "a la izquierda" by the same rule. Picking the projector passes that screen to showOnMonitor().

I considered cycling instead: each press would send the board to the next screen. That needs no menu, but the board would visit the wrong screens on the way to the right one, in front of an audience. It would also clash with what showOnMonitor() does for its callers, which is to fit the board the first time and maximise it afterwards. A second press on the same screen is therefore meaningful and must remain possible. With a menu, choosing the same screen again still does that.

Remembering the choice and asking only once is another option. It would need a stored setting or a new member of the window, plus a separate way to change one's mind later. Asking on each press is simpler, and it only costs something in rooms that really have several candidates. To make the repeated question quick, the entry of the screen that holds the board now is ticked.

The entries have to distinguish screens that may be identical models. A name alone is not enough for that, so I add the size and the side on which the screen lies relative to the operator's own. The side is judged on the axis where the two centres are further apart. If the centres coincide, as with mirrored outputs, the side is left out rather than invented. An empty screen name is left out as well, together with its dash.

QScreen::size() is in device-independent pixels, so a 1920 × 1080 projector scaled at 150 % would be listed as 1280 × 720. Multiplying by devicePixelRatio() brings back the figure that the operator knows from the projector's label. Fractional scaling can round, but QSize multiplication rounds to the nearest whole number, which is good enough for a caption.

Accelerators need some care. The letters and digits typed in this window are routed to the game's key buttons, so a menu entry with a digit as its mnemonic would compete with revealing an answer. I give the entries no mnemonic, and I double any ampersand in the caption so that a screen name containing one does not create a mnemonic by accident. Mouse, arrow keys, Enter and Escape are sufficient here. How the key router treats a letter pressed while the menu is open still has to be checked by hand.

QMenu::exec() runs a nested event loop, and a cable can be pulled while it waits. Qt deletes the QScreen in that case, so a raw pointer kept across the call could dangle. Each action therefore maps to a QPointer<QScreen>, which turns null if the screen disappears. The result is then null, the same as for a dismissed menu, and the board stays where it is.

The null result must not fall through to the end of the function. Those last lines call showOnMonitor(nullptr) and close(), which is the one-screen behaviour: the board fills its own screen and this window goes away. Doing that because someone pressed Escape would be a nasty surprise. The return therefore sits inside the branch for a visible board with at least one candidate, whether or not a screen was chosen.

The other paths keep their results. With exactly one candidate, others.first() is the same screen that the loop finds today, and no menu appears. With no candidate, or while the board is hidden, control reaches the same two final calls as before. The menu is opened only after both conditions hold, so a hidden board never leads to a question whose answer would be ignored.

A blocking menu suits the way the function is used. The control window calls dualMonitor() synchronously inside guarded(), so the choice and the move complete within that one call, and an exception raised by the move still reaches the same guard. The menu opens at the cursor, because dualMonitor() does not know which widget started it, and the cursor is probably still over the button. The helpers are free functions in the anonymous namespace, since none of them needs private access to the window and the class declaration can stay as it is.

A test should pin down the paths with one and two screens first: no menu, and the same arguments to the board as now. With three screens, it should open the menu, find it by its object name, trigger the last entry and check that the board is on that screen. A further case should dismiss the menu and check that the board has not moved and that the control window is still shown. The tick is worth one assertion too: it belongs to the board's current screen, and no entry has it while the board shares the operator's screen.

@@ -1,9 +1,14 @@
 // The command bar of the control window: a twin for every key of the board, pressing the
 // board's own button, and the commands that act on this window alone (key list, balance,
-// "Monitor Dual").
+// "Monitor Dual" with its menu of screens).
+#include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <map>
@@ -23,6 +28,64 @@
 
 namespace {
 constexpr int kBarY = 7;
+
+// The screens the board can go to: every one but `own`, in the system's order.
+QList<QScreen*> audienceScreens(const QScreen* own) {
+    QList<QScreen*> others;
+    for (QScreen* monitor : QGuiApplication::screens()) {
+        if (monitor != own) {
+            others.append(monitor);
+        }
+    }
+    return others;
+}
+
+// Where a screen lies as seen from `own`, on the axis that sets their centres further
+// apart; empty when the centres are the same.
+QString sideText(const QScreen* monitor, const QScreen* own) {
+    const QPoint away = monitor->geometry().center() - own->geometry().center();
+    if (away.isNull()) {
+        return QString();
+    }
+    if (qAbs(away.x()) >= qAbs(away.y())) {
+        return away.x() < 0 ? QStringLiteral("a la izquierda") : QStringLiteral("a la derecha");
+    }
+    return away.y() < 0 ? QStringLiteral("arriba") : QStringLiteral("abajo");
+}
+
+// A screen as the menu lists it: its name, its size in real pixels and where it lies. It
+// has no accelerator: the letters and digits belong to the game's keys.
+QString screenText(const QScreen* monitor, const QScreen* own) {
+    const QSize pixels = monitor->size() * monitor->devicePixelRatio();
+    QString text = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    const QString side = sideText(monitor, own);
+    if (!side.isEmpty()) {
+        text += QStringLiteral(", ") + side;
+    }
+    if (!monitor->name().isEmpty()) {
+        text = monitor->name() + QStringLiteral(" - ") + text;
+    }
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Asks which of the screens the audience sees, the `current` one ticked. Null when the
+// operator leaves the menu, or when the chosen screen was unplugged while it was open.
+QScreen* chooseScreen(const QList<QScreen*>& screens, const QScreen* own, const QScreen* current,
+                      QWidget* window) {
+    QMenu menu(window);
+    menu.setObjectName(QStringLiteral("MenuMonitores"));
+    menu.addAction(QStringLiteral("¿Qué monitor ve el público?"))->setEnabled(false);
+    menu.addSeparator();
+    std::map<QAction*, QPointer<QScreen>> entries;
+    for (QScreen* monitor : screens) {
+        QAction* entry = menu.addAction(screenText(monitor, own));
+        entry->setCheckable(true);
+        entry->setChecked(monitor == current);
+        entries[entry] = monitor;
+    }
+    const auto chosen = entries.find(menu.exec(QCursor::pos()));
+    return chosen == entries.end() ? nullptr : chosen->second.data();
+}
 }  // namespace
 
 KeyButton* TFConfig::makeTwin(const Command& command) {
@@ -122,17 +185,18 @@
     keyList_->raise();
 }
 
+// With several screens besides this window's, the operator says which one the audience
+// sees; leaving that menu leaves both windows as they are.
 void TFConfig::dualMonitor() {
-    QScreen* own = screen();
-    QScreen* audience = nullptr;
-    for (QScreen* monitor : QGuiApplication::screens()) {
-        if (monitor != own) {
-            audience = monitor;
-            break;
-        }
-    }
-    if (board_.isVisible() && audience) {
-        board_.showOnMonitor(audience);
+    const QScreen* own = screen();
+    const QList<QScreen*> others = audienceScreens(own);
+    if (board_.isVisible() && !others.isEmpty()) {
+        QScreen* audience = others.size() == 1
+                                ? others.first()
+                                : chooseScreen(others, own, board_.screen(), this);
+        if (audience) {
+            board_.showOnMonitor(audience);
+        }
         return;
     }
     board_.showOnMonitor(nullptr);
